The global hotkey tests leave two parts of the key text handling without a direct check. Most of the words that name a key, such as Esc, Home or ScrollLock, appear in no case, so a misspelt or swapped name would go unnoticed. The step that turns the setting's text into either a combination or an outcome is exercised only indirectly. Please cover every key word, that step, letters held with Alt or Meta alone, a few more requests on desktops without hotkey support, and a word-named key pressed on a real X11 display.

The hotkey setting is plain text, and several small functions stand between that text and a real key grab. The tests check `parse` and `functionKeyNumber` directly, but they never call `namedKey` or `requestedHotKey`. Those two functions decide which key a word stands for, and what a request comes to before any desktop is involved. A mistake in either would reach the user as a hotkey that does nothing or sits on the wrong key.

`namedKey` is the more exposed of the two. `HotKeyText.h` declares `NamedKey` with 19 values, counted by `NamedKeyCount`, and says that each platform maps them to its own key codes through a table in the same order. The `parse` rows use only PgUp, Pause and Space from that set. A typo in the word for ScrollLock, or two swapped entries such as Left and Up, would therefore break a user's hotkey while every present check still passes.

I want one data row for each word, with the word and the `NamedKey` value spelled out next to each other. I could generate the values by counting through the enum, which is shorter, but then the expectation would silently follow any reordering of the enum. Explicit pairs state the mapping independently, and a failing row carries the word itself as its tag.

A list like this goes stale when somebody adds a key and forgets the test. To prevent that, I compare the size of the list with `NamedKeyCount` in a `static_assert`. A twentieth value in the enum, once `NamedKeyCount` counts it, then stops this test from compiling until its word is listed. That is stricter than a runtime check, and I think it is right here, because a new key without a tested word is the very gap I am closing. `std::size` and `std::pair` call for `<iterator>` and `<utility>`.

The opposite answer matters too, since `namedKey` returns `nullopt` for a character key or a function key. I add K, 5, the comma and F12 as keys that no word names. Those rows still need something in the value column, so they carry `NamedKey::Space` as a placeholder, and the test compares the value only when the row says that the key is named.

Knowing the word is only useful if `parse` accepts it as well. The same test therefore puts `Ctrl+` in front of each key and expects `parse` to return it unchanged. Take PgDown as an example. Today no check mentions it, so a wrong spelling gives no failure. With the new test, `namedKey` must give `NamedKey::PgDown` for it, and `Ctrl+PgDown` must parse to the key text PgDown.

I do not assert which of the named keys may be taken without a modifier. The header says that keys which type nothing may go alone, and the existing row for Pause pins one such key. For Esc, Tab or Home, the line between typing and not typing is a judgement that the header does not spell out, so an expectation there would be my guess and not a documented rule.

`requestedHotKey` returns a variant that holds either the combination to take or an outcome. Without desktop support, the tests that go through `setGlobalHotKey` see only the final outcome, so they cannot tell whether the right modifiers and key were handed on. The direct test looks at both sides of the variant. For `Ctrl+PgUp` it expects a `HotKey` with the Ctrl bit and the key PgUp. For an empty text it expects `HotKeyOutcome::Released`, and for `Shift+K` it expects `HotKeyOutcome::Unusable`.

For the data columns I considered a separate boolean that says whether a combination is expected. `HotKeyOutcome::Taken` can carry the same meaning, because it is never the answer for a text that yields no combination, and it saves a column. A comment above the rows says so. The test first checks that the variant holds a `HotKey` exactly when the row says `Taken`, and only then reads the side that is present, so `std::get` cannot throw on the wrong alternative.

The new data column for `NamedKey` needs the type to be known to the meta-type system, just as `HotKeyOutcome` is already registered near the top. I add a second `Q_DECLARE_METATYPE` and extend the comment there so that it names both types. Newer Qt versions can probably register an enum on their own, but the explicit line is harmless and matches what is already done.

In the `parse` rows, the usable cases hold Ctrl, stand alone, like F12 and Pause, or, in the default, hold Alt together with Shift. The rule in the header is that a typing key becomes usable with Ctrl, Alt or Meta. I add `Alt+K` and `Meta+K`, each with a single modifier bit and each expected to be usable. A rule that forgot Meta would reject `Meta+K`, and its row would then fail on the last column.

Where no desktop support exists, the present rows include one sound combination and two unusable texts. I add F12 alone and `Ctrl+PgUp` as further sound requests that must give `Unsupported`, and `Shift+K` as one that must give `Unusable`. These rows pin that the text is judged the same way for other kinds of key. The `Unsupported` rows must be skipped on X11, and the existing condition already does that for any row with this outcome. Its comment speaks of a single row, so I put it into the plural.

The X11 test ends by releasing the hotkey and checking that the count stays at 3. After that I take `Ctrl+PgUp`, because only a real display shows whether a word-named key reaches the correct key code. I type Ctrl with Page Down first, wait 200 ms and require that the count is still 3. Then I type Ctrl with Page Up and require 4. If I typed both keys before looking, a table shifted by one entry would also reach 4 through the wrong key, so the order of these checks matters. The test then releases the key again, as it did before.

All of this pins documented behaviour and changes none of it. The grab case depends on the display's keyboard having the Page Up and Page Down keys, which the usual layout under Xvfb probably provides. It stays behind the skips for a missing X11 display and a missing xdotool, and it still has to be run there. The text tests need no display support and should behave the same on each platform.

@@ -8,9 +8,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
-
-// Registers HotKeyOutcome with the meta-type system so a QTest data column can hold it.
+#include <iterator>
+#include <utility>
+#include <variant>
+
+// Registers HotKeyOutcome and NamedKey with the meta-type system so QTest data columns can hold
+// them.
 Q_DECLARE_METATYPE(HotKeyOutcome)
+Q_DECLARE_METATYPE(hotkeytext::NamedKey)
 
 namespace {
 
@@ -30,6 +35,10 @@
     void parse();
     void functionKeyNumber_data();
     void functionKeyNumber();
+    void namedKey_data();
+    void namedKey();
+    void requestedHotKey_data();
+    void requestedHotKey();
     void settingKeepsTheHotKey();
     void withoutDesktopSupport_data();
     void withoutDesktopSupport();
@@ -55,6 +64,9 @@
     QTest::newRow("named key") << "Ctrl+PgUp" << true << uint(Ctrl) << "PgUp" << true;
     QTest::newRow("function key alone") << "F12" << true << 0u << "F12" << true;
     QTest::newRow("silent key alone") << "Pause" << true << 0u << "Pause" << true;
+    // Alt or Meta alone frees a letter for global use just as Ctrl does.
+    QTest::newRow("letter with Alt") << "Alt+K" << true << uint(Alt) << "K" << true;
+    QTest::newRow("letter with Meta") << "Meta+K" << true << uint(Meta) << "K" << true;
     // These parse but are not usable: a plain or shifted letter, Space or + taken globally would
     // swallow ordinary typing, while F-keys and Pause may stand alone.
     QTest::newRow("letter alone would stop typing") << "K" << true << 0u << "K" << false;
@@ -111,6 +123,89 @@
     QCOMPARE(hotkeytext::functionKeyNumber(key.toStdString()), number);
 }
 
+// Every word that names a key, then some keys that no word names; those rows carry a placeholder
+// value that namedKey() never compares.
+void TestHotKey::namedKey_data() {
+    using hotkeytext::NamedKey;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<NamedKey>("value");
+    const std::pair<const char*, NamedKey> words[] = {
+        {"Space", NamedKey::Space},
+        {"Esc", NamedKey::Esc},
+        {"Tab", NamedKey::Tab},
+        {"Backspace", NamedKey::Backspace},
+        {"Return", NamedKey::Return},
+        {"Enter", NamedKey::Enter},
+        {"Ins", NamedKey::Ins},
+        {"Del", NamedKey::Del},
+        {"Pause", NamedKey::Pause},
+        {"Print", NamedKey::Print},
+        {"Home", NamedKey::Home},
+        {"End", NamedKey::End},
+        {"Left", NamedKey::Left},
+        {"Up", NamedKey::Up},
+        {"Right", NamedKey::Right},
+        {"Down", NamedKey::Down},
+        {"PgUp", NamedKey::PgUp},
+        {"PgDown", NamedKey::PgDown},
+        {"ScrollLock", NamedKey::ScrollLock},
+    };
+    static_assert(std::size(words) == hotkeytext::NamedKeyCount);
+    for (const auto& [word, value] : words)
+        QTest::newRow(word) << word << true << value;
+    for (const char* other : {"K", "5", ",", "F12"})
+        QTest::newRow(other) << other << false << NamedKey::Space;
+}
+
+void TestHotKey::namedKey() {
+    QFETCH(QString, key);
+    QFETCH(bool, named);
+    QFETCH(hotkeytext::NamedKey, value);
+    const std::optional<hotkeytext::NamedKey> found = hotkeytext::namedKey(key.toStdString());
+    QCOMPARE(found.has_value(), named);
+    if (named)
+        QCOMPARE(*found, value);
+    // A combination takes the key under the same text.
+    const std::optional<hotkeytext::HotKey> hotKey = hotkeytext::parse("Ctrl+" + key.toStdString());
+    QVERIFY(hotKey.has_value());
+    QCOMPARE(QString::fromStdString(hotKey->key), key);
+}
+
+// Taken stands for a text that gives a combination, which the last two columns describe; the other
+// outcomes are what the text gives instead of one.
+void TestHotKey::requestedHotKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<HotKeyOutcome>("outcome");
+    QTest::addColumn<uint>("modifiers");
+    QTest::addColumn<QString>("key");
+
+    using namespace hotkeytext;
+    QTest::newRow("default") << defaultHotKey() << HotKeyOutcome::Taken << uint(Alt | Shift) << "K";
+    QTest::newRow("function key alone") << "F12" << HotKeyOutcome::Taken << 0u << "F12";
+    QTest::newRow("named key") << "Ctrl+PgUp" << HotKeyOutcome::Taken << uint(Ctrl) << "PgUp";
+    QTest::newRow("off") << "" << HotKeyOutcome::Released << 0u << "";
+    QTest::newRow("shifted letter") << "Shift+K" << HotKeyOutcome::Unusable << 0u << "";
+    QTest::newRow("modifier without key") << "Ctrl+" << HotKeyOutcome::Unusable << 0u << "";
+}
+
+void TestHotKey::requestedHotKey() {
+    QFETCH(QString, text);
+    QFETCH(HotKeyOutcome, outcome);
+    QFETCH(uint, modifiers);
+    QFETCH(QString, key);
+    const std::variant<hotkeytext::HotKey, HotKeyOutcome> requested =
+        hotkeytext::requestedHotKey(text.toStdString());
+    const auto* hotKey = std::get_if<hotkeytext::HotKey>(&requested);
+    QCOMPARE(hotKey != nullptr, outcome == HotKeyOutcome::Taken);
+    if (!hotKey) {
+        QCOMPARE(std::get<HotKeyOutcome>(requested), outcome);
+        return;
+    }
+    QCOMPARE(hotKey->modifiers, modifiers);
+    QCOMPARE(QString::fromStdString(hotKey->key), key);
+}
+
 void TestHotKey::settingKeepsTheHotKey() {
     TestSandbox sandbox;
     // A fresh sandbox starts with the default hotkey.
@@ -131,7 +226,10 @@
     QTest::addColumn<HotKeyOutcome>("outcome");
     QTest::newRow("off") << "" << HotKeyOutcome::Released;
     QTest::newRow("a sound combination") << "Alt+Shift+K" << HotKeyOutcome::Unsupported;
+    QTest::newRow("a function key alone") << "F12" << HotKeyOutcome::Unsupported;
+    QTest::newRow("a named key") << "Ctrl+PgUp" << HotKeyOutcome::Unsupported;
     QTest::newRow("a letter alone") << "K" << HotKeyOutcome::Unusable;
+    QTest::newRow("a shifted letter") << "Shift+K" << HotKeyOutcome::Unusable;
     QTest::newRow("two combinations") << "Ctrl+K, Ctrl+L" << HotKeyOutcome::Unusable;
 }
 
@@ -139,7 +237,7 @@
     QFETCH(QString, keys);
     QFETCH(HotKeyOutcome, outcome);
     TestSandbox sandbox;
-    // The Unsupported row holds only where programs cannot take keys, so it is skipped on X11
+    // The Unsupported rows hold only where programs cannot take keys, so they are skipped on X11
     // while the other rows still run.
     if (outcome == HotKeyOutcome::Unsupported && sandbox.platform.globalHotKeysSupported())
         QSKIP("this display lets programs take keys");
@@ -191,6 +289,15 @@
     typeKeys("ctrl+F11");
     QTest::qWait(200);
     QCOMPARE(pressed, 3);
+
+    // A key named by a word is taken under its own key code: its neighbour in the table passes by.
+    QCOMPARE(sandbox.platform.setGlobalHotKey("Ctrl+PgUp", count), HotKeyOutcome::Taken);
+    typeKeys("ctrl+Page_Down");
+    QTest::qWait(200);
+    QCOMPARE(pressed, 3);
+    typeKeys("ctrl+Page_Up");
+    QTRY_COMPARE(pressed, 4);
+    QCOMPARE(sandbox.platform.setGlobalHotKey("", count), HotKeyOutcome::Released);
 }
 
 QTEST_MAIN(TestHotKey)
